The multicast tests repeat more than they should. Each expected row spells out the same opening sync word and closing return word, the three tests that compare a complete exchange each repeat the success check and both row comparisons, and the two-tile topology is built and checked in two tests. Some of the success checks give no error detail when they fail. The expectations should show only what is specific to a case, and a failed multicast in those tests should report its error. The checks must stay as strict, and the pointer timing comment should be accurate for both receivers.

The expectations in these tests are literal instruction rows, which is right for code whose whole output is a handful of words. The trouble is how much of each literal carries no information. All eight calls to `row` begin with `sync` and end with `ret`, so the words that matter sit between two constants that never vary. Someone comparing two cases has to skip those constants every time.

The same pattern shows one level up. Three tests ask for a multicast, assert that it has a value, compare `sender_row`, then compare `receiver_rows` through a parenthesised `std::vector`. Only the first of them streams `exchange.error().debug()` into the assertion. If the multicast of 100 items started failing, the report would say that `has_value()` is false and nothing about which `ExchangeError` came back. That difference looks accidental, and it comes directly from writing the sequence out by hand.

I start with `row`. It should take the words between the sync and the return, and add those two itself. An `InstructionRow` is 9 words long, with the phase-entry sync as word 0 and a return somewhere after it, so the framing belongs to the format and not to any single case. With two words used by the frame, a body can hold at most 7, and the helper's comment should say so because the optional is still dereferenced without a check.

A concrete input shows that nothing shifts. Today the sender of the first test is expected as `sync`, `delay_word(29)`, `explicit_send_word(10, 0, 3)`, `ret`. With the new helper the case passes only the two middle words, and `row` builds the same four words before handing them to `instruction_row_from`, which fills the rest with zeros. The expected array is therefore identical, and the check on `offset->receiver_rows[0][1]` is unaffected because it indexes the produced row, not the argument list.

For the comparison itself I add `expect_rows`, which takes the result, the expected sender row and the expected receiver rows. It asserts success with the debug text and then compares the two members separately. `MulticastExchange` has an equality operator, so one comparison of the whole struct would be shorter, but keeping two `EXPECT_EQ` calls tells me directly whether the sender or the receivers are wrong. The vector comparison still covers the number of receiver rows and their order.

A fatal assertion inside a helper returns only from the helper, so I checked whether anything afterwards depends on it. In the first two tests nothing follows the call. In the far-tile test the offset case follows, but it computes its own `offset` result and asserts on it before dereferencing. Failures will point at a line in the helper, yet each test calls it once, so the test name is enough to find the case.

The offset case should not go through `expect_rows`. It compares the complete sender row but only word 1 of the receiver row, `xpic_control_word(130, 2016)`. Using the helper would force me to write down the remaining receiver words as a new expectation, and this cleanup is not the place to pin them. I keep its assertions as they are and only give its success check the same debug text, so a rejected offset also explains itself.

In the first test, the two receiver rows are the same apart from the cycle count of the first control, which is 1 for one receiver and 2 for the other. A small local `receiver_row` lambda taking that select cycle makes the difference obvious. I considered going further and deriving the pointer and delay cycles from the item count, since 10 items give 42 and 15 while 2 items give 50 and 7. That would put a second copy of the schedule arithmetic into the test, where it could be wrong in the same way as the code under test. Literals are safer, so the lambda parameterises the select cycle alone.

Writing that lambda also exposes a mistake in the comment above the rows. It says each receiver's pointer lands at cycle 53, computed as 1 + 10 + 42. That holds for the receiver selecting at cycle 1, but the other selects at cycle 2 and its pointer lands at 2 + 10 + 42 = 54. What the two share is the distance from the select, 10 + 42 = 52, and the single-receiver case reaches the same 52 with one pointer control placed before the teardown. I reword the comment around that distance, because the old number would mislead anyone using it to check the lambda.

The topology built from physical ids 2016 and 1 appears in two tests, each time as an `ExchangeResult` followed by an `ASSERT_TRUE`. I move it into `far_pair`, which returns a plain `Topology`, so the calls use a dot instead of an arrow. The fact that 2016 reaches 1 after 126 cycles in direction 2 moves with it, since that is the reason for choosing these ids.

The helper must not quietly weaken the creation check. A non-void function cannot use `ASSERT_TRUE`, and dereferencing a failed expected would be undefined behaviour. Calling `value()` closes that gap: a rejected topology throws, and the test fails at that point instead of continuing with a bad object. The comment on the helper records this so that nobody shortens it to a dereference later.

The limit checks on the far pair need nothing beyond the new accessor. Offset 3969 still gives "success", because 3969 + 126 = 4095, and offset 3970 still gives the receive cycle message. I leave those expectations and their full message text in place, since they are already short and name the exact boundary. What has to hold afterwards is simple: the same inputs go to `multicast`, the same words and texts are expected, and the opening comment describes the helpers as they now are.

@@ -2,8 +2,9 @@
  * Tests `Topology::multicast` on the Z410 layout and on a two-tile topology built from physical
  * ids 2016 and 1. The tests cover the exact sender and receiver rows, the effect of the schedule
  * offset, the cycle limits on the start and receive controls, and the order in which invalid input
- * is reported. The `row` and `error_text` helpers build expected rows and turn any result into
- * comparable text.
+ * is reported. The `row` helper builds an expected row from the words between its sync and its
+ * return, `expect_rows` compares a whole exchange with such rows, `far_pair` builds the two-tile
+ * topology, and `error_text` turns any result into comparable text.
  */
 #include "exchange/fabric/topology.hpp"
 
@@ -22,11 +23,27 @@
 constexpr std::uint32_t teardown = 0x640;
 constexpr std::uint32_t pointer = 0x14000;
 
-// The result is dereferenced without a check, so every word list passed here must form a valid
-// instruction row.
-InstructionRow row(std::initializer_list<std::uint32_t> words) {
-  return *instruction_row_from(std::span(words.begin(), words.size()));
+// Every expected row opens with the phase-entry sync and closes with a return, so `body` holds
+// the words between them. The result is dereferenced without a check: at most 7 words fit.
+InstructionRow row(std::initializer_list<std::uint32_t> body) {
+  std::vector<std::uint32_t> words{sync};
+  words.insert(words.end(), body);
+  words.push_back(ret);
+  return *instruction_row_from(words);
 }
+
+// Requires the exchange to succeed with exactly these rows, the receiver rows in receiver order.
+void expect_rows(const ExchangeResult<MulticastExchange> &exchange,
+                 const InstructionRow &sender_row,
+                 const std::vector<InstructionRow> &receiver_rows) {
+  ASSERT_TRUE(exchange.has_value()) << exchange.error().debug();
+  EXPECT_EQ(exchange->sender_row, sender_row);
+  EXPECT_EQ(exchange->receiver_rows, receiver_rows);
+}
+
+// Physical 2016 reaches physical 1 after 126 cycles, in direction 2. `value` throws, and so fails
+// the test, if the topology is rejected.
+Topology far_pair() { return Topology::create({2016, 1}).value(); }
 
 // Mapping success to "success" lets passing and failing calls be compared with a single
 // `EXPECT_EQ`.
@@ -40,53 +57,44 @@
 TEST(Multicast, SenderMayReceiveAmongOthers) {
   const std::vector<std::uint16_t> receivers{0, 1};
   const auto exchange = Topology::z410().multicast(0, receivers, 10, 0);
-  ASSERT_TRUE(exchange.has_value()) << exchange.error().debug();
-  EXPECT_EQ(exchange->sender_row, row({sync, delay_word(29), explicit_send_word(10, 0, 3), ret}));
-  // Each receiver's pointer lands at cycle 53, both here (1 + 10 + 42, after the teardown) and
-  // below (1 + 52, before it), so only the order of the controls changes with the count.
-  EXPECT_EQ(exchange->receiver_rows,
-            (std::vector{
-                row({sync, xpic_control_word(1, 0), xpic_control_word(10, teardown),
-                     pic_control_word(42, pointer), delay_word(15), ret}),
-                row({sync, xpic_control_word(2, 0), xpic_control_word(10, teardown),
-                     pic_control_word(42, pointer), delay_word(15), ret}),
-            }));
+  // The receiver rows differ only in the cycle that selects the sender. The pointer lands 52 cycles
+  // after it, both here (10 + 42, after the teardown) and below (52, before it), so only the order
+  // of the controls changes with the count.
+  const auto receiver_row = [](std::uint32_t select) {
+    return row({xpic_control_word(select, 0), xpic_control_word(10, teardown),
+                pic_control_word(42, pointer), delay_word(15)});
+  };
+  expect_rows(exchange, row({delay_word(29), explicit_send_word(10, 0, 3)}),
+              {receiver_row(1), receiver_row(2)});
 }
 
 TEST(Multicast, SingleReceiverSendsInItsDirection) {
   const std::vector<std::uint16_t> receivers{1};
   const auto exchange = Topology::z410().multicast(0, receivers, 100, 0);
-  ASSERT_TRUE(exchange.has_value());
   // 100 items split into an explicit send of 64 and an offset send of the remaining 36; the lead
   // delay of 28 matches the latency -28 to logical 1.
-  EXPECT_EQ(exchange->sender_row, row({sync, delay_word(28), explicit_send_word(64, 0, 1),
-                                       offset_send_word(36, 1), ret}));
-  EXPECT_EQ(exchange->receiver_rows,
-            (std::vector{row({sync, xpic_control_word(1, 0), pic_control_word(52, pointer),
-                              xpic_control_word(48, teardown), delay_word(57), ret})}));
+  expect_rows(exchange,
+              row({delay_word(28), explicit_send_word(64, 0, 1), offset_send_word(36, 1)}),
+              {row({xpic_control_word(1, 0), pic_control_word(52, pointer),
+                    xpic_control_word(48, teardown), delay_word(57)})});
 }
 
 TEST(Multicast, LateReceiversWaitAndShortSendersPad) {
-  // Physical 2016 reaches physical 1 after 126 cycles, in direction 2.
-  const auto far = Topology::create({2016, 1});
+  const Topology far = far_pair();
   // With latency 126 the sender needs no lead delay, the receiver selects at 127, and the sender
   // pads 2 items with delay 4 so its row still lasts 6 cycles.
-  ASSERT_TRUE(far.has_value());
   const std::vector<std::uint16_t> receivers{1};
-  const auto exchange = far->multicast(0, receivers, 2, 0);
-  ASSERT_TRUE(exchange.has_value());
-  EXPECT_EQ(exchange->sender_row, row({sync, explicit_send_word(2, 0, 2), delay_word(4), ret}));
-  EXPECT_EQ(exchange->receiver_rows,
-            (std::vector{row({sync, xpic_control_word(127, 2016), xpic_control_word(2, teardown),
-                              pic_control_word(50, pointer), delay_word(7), ret})}));
+  const auto exchange = far.multicast(0, receivers, 2, 0);
+  expect_rows(exchange, row({explicit_send_word(2, 0, 2), delay_word(4)}),
+              {row({xpic_control_word(127, 2016), xpic_control_word(2, teardown),
+                    pic_control_word(50, pointer), delay_word(7)})});
 
   // The schedule offset delays the whole exchange.
-  const auto offset = far->multicast(0, receivers, 2, 3);
-  ASSERT_TRUE(offset.has_value());
+  const auto offset = far.multicast(0, receivers, 2, 3);
+  ASSERT_TRUE(offset.has_value()) << offset.error().debug();
   // With offset 3 the padding shrinks to 1 (3 + 2 + 1 = 6), and the source control moves from 127
   // to 130.
-  EXPECT_EQ(offset->sender_row,
-            row({sync, delay_word(3), explicit_send_word(2, 0, 2), delay_word(1), ret}));
+  EXPECT_EQ(offset->sender_row, row({delay_word(3), explicit_send_word(2, 0, 2), delay_word(1)}));
   EXPECT_EQ(offset->receiver_rows[0][1], xpic_control_word(130, 2016));
 }
 
@@ -103,12 +111,11 @@
             "exchange schedule is not encodable: multicast start cycle");
 
   // A receiver 126 cycles away selects the sender at offset + 126.
-  const auto far = Topology::create({2016, 1});
-  ASSERT_TRUE(far.has_value());
+  const Topology far = far_pair();
   const std::vector<std::uint16_t> one{1};
-  EXPECT_EQ(error_text(far->multicast(0, one, 10, 3969)), "success");
+  EXPECT_EQ(error_text(far.multicast(0, one, 10, 3969)), "success");
   // 3969 + 126 = 4095 passes and one more fails, this time on the receive cycle.
-  EXPECT_EQ(error_text(far->multicast(0, one, 10, 3970)),
+  EXPECT_EQ(error_text(far.multicast(0, one, 10, 3970)),
             "exchange schedule is not encodable: multicast receive cycle");
 }
 
